The test for leaving the mystery-egg reveal passes as soon as the game state is right, even if the wrong scene is on screen, and it ignores whether its button presses work. It should confirm both presses and the scene the player lands in.

LeavesByWhereThePlayerCameFrom writes fromScene, presses the reveal's button twice and then compares only w.State() with the expected state. In KV_GameManager, the screen entry operations start a scene cross-fade and set the new state once the screen is covered, so the state and the loaded scene are two separate results. A way out that sets the right state but loads the wrong scene goes unnoticed here. The results of both Click() calls are also dropped, although Click() returns whether the listeners ran. A dead button therefore shows up only as a wrong state at the end, with no hint of which press failed.

I give each case the scene it should end in. The store and progression cases return to the scene named in from, while "S_Quests" and the empty name both lead home, so from cannot serve as the expected scene for all four. A separate field keeps that difference readable in the table. Both presses get EXPECT_TRUE rather than ASSERT_TRUE: each case builds its own FlowWorld, so a failed press in one case should not keep the others from running. Between the presses I also check that the egg is open and that the reveal is still the content scene. The arrival scene is then clearly the result of the second press.

Take the "S_Store" case and suppose the reveal sets GameState::Store but loads "S_Home". The present check compares Store with Store and passes. The new check compares "S_Home" with "S_Store" and fails. For the empty name, a correct run ends with GameState::Home and "S_Home", and both comparisons hold.

The waits of 1.4 and 1.0 seconds stay as they are. The scene is probably loaded by the time the state has changed, since the state is set only once the screen is covered, so one second should be enough for both. The comment above the presses now also says why both have to work.

@@ -81,11 +81,13 @@
     struct Case {
         const char* from;
         GameState state;
+        const char* scene;  // the content scene the player lands in
     };
     // S_Quests and the empty name both lead home, unlike the store and progression scenes, which
     // are returned to.
-    for (const Case& c : {Case{"S_Store", GameState::Store}, Case{"S_Progression", GameState::Progression},
-                          Case{"S_Quests", GameState::Home}, Case{"", GameState::Home}}) {
+    for (const Case& c : {Case{"S_Store", GameState::Store, "S_Store"},
+                          Case{"S_Progression", GameState::Progression, "S_Progression"},
+                          Case{"S_Quests", GameState::Home, "S_Home"}, Case{"", GameState::Home, "S_Home"}}) {
         SCOPED_TRACE(c.from);
         FlowWorld w;
         w.StartToHome();
@@ -96,12 +98,16 @@
         w.Mode().fromScene = c.from;
         KV_MisteryEggOpeningManager& m = Reveal();
         // This click skips to the opened egg; the second one leaves, as the single pending egg has
-        // been used up.
-        m.button->Click();
+        // been used up. Both have to work, or the checks at the end say nothing about fromScene.
+        EXPECT_TRUE(m.button->Click()) << "the skip";
+        EXPECT_TRUE(m.isOpen);
         w.Seconds(1.4);
-        m.button->Click();
+        // Still on the reveal, so the scene found at the end is where the second click leads.
+        EXPECT_EQ(w.ContentScene(), KV_MisteryEggOpeningManager::kSceneName);
+        EXPECT_TRUE(m.button->Click()) << "the way out";
         w.Seconds(1.0);
         EXPECT_EQ(w.State(), c.state);
+        EXPECT_EQ(w.ContentScene(), c.scene);
     }
 }
 
